`sign()` uses only the first certificate in the file at `certificatePath`. A lab whose signing certificate comes from an intermediate CA usually holds the two in one PEM file, yet the signed document does not carry the intermediate. A reader who trusts only the root therefore cannot complete the chain. Signing should also embed the issuing certificates found in that file, in whatever order they follow the signer's. Self-signed roots and unrelated certificates should be left out. If a later certificate cannot be read, signing should be refused with `CertificateUnreadable`. Files with a single certificate should work as before.

In `sign()`, the certificate file is used twice. `xmlSecCryptoAppKeyCertLoad` attaches a certificate to the key, and `certifies` then opens the same file again to compare public keys. `certifies` makes a single `PEM_read_bio_X509` call, so it sees the first certificate and drops the rest of the file. The library call most likely takes one certificate as well. Nothing here looks at a second PEM block, and nothing tells the user that it was ignored.

That matters for a lab whose signer is issued by an intermediate CA. The usual PEM layout for that case is the signer's certificate followed by its issuer. Today such a file signs without complaint, but the intermediate never reaches the key, so the signature has no reason to contain it. Someone who holds only the root then has a gap between the signer and the root. The checking side probably already accepts extra certificates carried in a signature, so the missing half is on the signing side.

The feature needs no new parameter. `certificatePath` already names a PEM file, and PEM allows several blocks in one file, so the command-line signing tool, which passes that path from an option, can use a chain file as it is. A separate chain argument would change the declaration of `sign()` and every caller. It would also ask users to split a file that they normally receive in one piece.

I read the whole file once with `readCertificates`, which returns the certificates in file order. `certifies` then takes an `X509 *` instead of a path, so the key comparison and the chain work on the same parsed list. The list is a `std::vector` of `Certificate`, an alias for the `unique_ptr` with `FreeCertificate`. `QVector` does not suit here, because it requires copyable elements and a `unique_ptr` cannot be copied.

The end of the list needs care, because `PEM_read_bio_X509` returns null both at the end of the file and for a broken block. OpenSSL separates the two through its error queue: at the end of the file the last error is `PEM_R_NO_START_LINE` from the PEM library. Any other last error means that a block started and could not be read. I clear the queue afterwards, so that an ordinary end of file does not remain there as a stale error for later OpenSSL calls.

A broken later block could simply be skipped, which is in effect what happens now. However, the user would then get a signed document without the intermediate and would learn about it only when a recipient's check fails. Refusing with `Error::CertificateUnreadable`, with the certificate's position and the path in the message, is more useful. This is the one input that signs today and will be refused. I test for it after the key comparison, so a file whose first certificate belongs to another key still gives `KeyNotCertificate`, whatever follows it.

Embedding everything in the file would be simpler but riskier. A PEM file may hold certificates that have nothing to do with the signer, and such a file is accepted today. With an unrelated certificate in the signature, the library could have two candidates for the signer's certificate when it reads the signature back. So `carryIssuers` follows the chain instead: it starts from the signer and looks for the certificate that issued it, then for the one that issued that, until no further issuer is found. Unrelated certificates are never reached.

The issuer test is `X509_check_issued`, which compares the names, the key identifiers where present, and whether the issuer may sign certificates. OpenSSL relies on the same kind of test when it builds a chain, so a certificate chosen here is one that a checker would also consider. A certificate that passes the test against itself is self-issued, which in practice means a root. I leave it out, because a reader must already hold the root to trust it, and a carried copy proves nothing.

The walk keeps the chain at the front of the vector. Each turn searches from `end` onwards, swaps the issuer into that position and advances, so the order of the later certificates does not matter. A certificate already used is not considered again, so even two CAs that certify each other cannot cause an endless loop. The key data takes ownership of what it adopts, so I call `X509_up_ref` first, and the vector keeps its own reference. If the adoption fails, the extra reference is released and `sign()` returns `Error::Failed`.

Take a file that holds the signer S, an intermediate I that issued S, and the self-signed root R that issued I. At present `certifies` reads S, the comparison succeeds, and I and R are ignored. With the new lines `readCertificates` returns three entries, the first turn adopts I, and the second finds only R, rejects it as self-issued and stops. If the file is S, R, I instead, the first turn skips R, because R did not issue S, and swaps I forward, with the same result. If the file holds only S, the loop body never runs, and the key data is as it was.

One assumption still has to be checked: the library should write every certificate in the key's X509 data into the signature, not only the signer's. I expect it does, since that is the purpose of the list, but a test should prove it on the produced document rather than on the key.

A test should sign with a chain file and verify the result against the root alone, expecting `valid()` and `trusted` to be true; the existing tests already verify against a CA file in this way. The same test with the later certificates reordered pins the walk, and one with an unrelated certificate appended pins the filtering. A file whose second block is cut short should give `CertificateUnreadable`. The existing single-certificate tests cover the rest.

@@ -8,10 +8,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/openssl/evp.h>
@@ -20,7 +22,10 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace signing {
 
@@ -145,6 +150,7 @@
 {
     void operator()(X509 *certificate) const { X509_free(certificate); }
 };
+using Certificate = std::unique_ptr<X509, FreeCertificate>;
 
 struct FreeBio
 {
@@ -358,15 +364,59 @@
     return count > 0;
 }
 
-// Whether the first certificate in the PEM file at `path` certifies the public half of `key`:
-// a signature by another key would be made without complaint, and fail every check after.
-bool certifies(const QString &path, xmlSecKey *key)
-{
+// The certificates in the PEM file at `path`, in the file's order. Reading stops at one that
+// cannot be read, and `problem` then says which.
+std::vector<Certificate> readCertificates(const QString &path, QString *problem)
+{
+    std::vector<Certificate> certificates;
     std::unique_ptr<BIO, FreeBio> bio(BIO_new_file(fileName(path).constData(), "r"));
-    std::unique_ptr<X509, FreeCertificate> certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                                                           : nullptr);
+    while (bio) {
+        Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate)
+            break;
+        certificates.push_back(std::move(certificate));
+    }
+    // OpenSSL reports the plain end of the file as an error too: no further block starts.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        *problem = tr("certificate %1 in '%2' could not be read").arg(int(certificates.size()) + 1).arg(path);
+    ERR_clear_error();
+    return certificates;
+}
+
+// Whether `certificate` certifies the public half of `key`: a signature by another key would
+// be made without complaint, and fail every check after.
+bool certifies(X509 *certificate, xmlSecKey *key)
+{
     EVP_PKEY *own = xmlSecKeyGetValue(key) ? xmlSecOpenSSLEvpKeyDataGetEvp(xmlSecKeyGetValue(key)) : nullptr;
-    return certificate && own && EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), own) == 1;
+    return own && EVP_PKEY_eq(X509_get0_pubkey(certificate), own) == 1;
+}
+
+// Adds to `key` the intermediate certificates that lead from the signer's, the first in the
+// list, towards its root, so that the signature carries them. A self-signed root is left out
+// (a reader has to hold it already), and so is any certificate outside the chain.
+bool carryIssuers(std::vector<Certificate> *certificates, xmlSecKey *key)
+{
+    xmlSecKeyDataPtr data = xmlSecKeyGetData(key, xmlSecOpenSSLKeyDataX509Id);
+    if (!data)
+        return false;
+    // The chain found so far stands before `end`; each turn swaps the next issuer into place.
+    for (auto end = certificates->begin() + 1; end != certificates->end(); ++end) {
+        X509 *issued = std::prev(end)->get();
+        const auto issuer = std::find_if(end, certificates->end(), [issued](const Certificate &candidate) {
+            return X509_check_issued(candidate.get(), issued) == X509_V_OK
+                   && X509_check_issued(candidate.get(), candidate.get()) != X509_V_OK;
+        });
+        if (issuer == certificates->end())
+            break;
+        std::iter_swap(end, issuer);
+        X509_up_ref(end->get()); // the key's data owns this reference once it is adopted
+        if (xmlSecOpenSSLKeyDataX509AdoptCert(data, end->get()) < 0) {
+            X509_free(end->get());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readable(const QString &path)
@@ -451,8 +501,14 @@
     if (xmlSecCryptoAppKeyCertLoad(key.get(), fileName(certificatePath).constData(), xmlSecKeyDataFormatPem) < 0)
         return signingFailure(Error::CertificateUnreadable, takeLibraryError());
 
-    if (!certifies(certificatePath, key.get()))
+    QString certificateProblem;
+    std::vector<Certificate> certificates = readCertificates(certificatePath, &certificateProblem);
+    if (certificates.empty() || !certifies(certificates.front().get(), key.get()))
         return signingFailure(Error::KeyNotCertificate);
+    if (!certificateProblem.isEmpty())
+        return signingFailure(Error::CertificateUnreadable, certificateProblem);
+    if (!carryIssuers(&certificates, key.get()))
+        return signingFailure(Error::Failed, takeLibraryError());
 
     xmlSecTransformId method = nullptr;
     if (xmlSecKeyDataCheckId(xmlSecKeyGetValue(key.get()), xmlSecKeyDataRsaId))
